The meaning and advice printed below the explanation table are always run together into one block. A rule with two paragraphs, a list of things to try, or a command to copy cannot be shown as written. A line's length is also counted in bytes, so non-ASCII text wraps too early.

In the terminal text, a blank line should separate paragraphs, a line starting with "- " should be a list item with a hanging indent, and a line starting with four spaces should be kept whole. Where either text has separate paragraphs, the advice should stand apart from the meaning. One-line ASCII texts without a list marker or four leading spaces, and the JSON output, must stay as they are.

Paragraph takes the whole text of a meaning or an advice, reads it word by word with operator>> from an std::istringstream, and fills lines up to a width of 100 that includes a four-space indent. operator>> skips every kind of whitespace, so a newline in the text counts for no more than a blank. Whatever structure the author of a step puts into the text is gone before the first line is built.

That hurts most where the text tells somebody what to do. Take the advice "To do: take the port up:\n    ip link set lan1 up\nThen ask again." Under the present code it comes out as the single line "To do: take the port up: ip link set lan1 up Then ask again." behind the indent. The command has no visible end, and in a longer text it could be broken in the middle at column 100, which makes it awkward to copy.

There is a second, smaller fault in the same loop. The comment promises lines of 100 characters, but the condition adds line.size() and word.size(), which are bytes. Suppose a line holds 91 characters including the indent, one of them a two-byte "µ", and the next word has 8 ASCII letters. The present sum is 92 + 1 + 8 = 101, so the line breaks, although the result would be exactly 100 characters wide. Counting characters gives 91 + 1 + 8 = 100, and the word stays on the line.

I want the structure to be carried by the string itself. The alternative is to turn meaning and advice into lists of paragraphs in Step, but Missing and Unknown take them as std::string, and the step builders pass plain strings, in one place a rule joined to evidence with operator+. A small convention inside the string leaves every one of those calls valid, and a text that needs no structure does not have to know about it.

The convention has three rules. A blank line ends a paragraph, a line that starts with "- " starts a list item, and a line that starts with at least four spaces is kept as it is. A single newline followed by ordinary text still means a blank, because an author may break a long string anywhere and should not have to care about the terminal's width. I choose four spaces and not one or two, so that a stray leading blank does not change the layout, and so that the further lines of an item can be indented by two spaces in the source text and still be reflowed with it.

I split the work into reading and writing. Blocks reads the text line by line and returns its parts, each with its layout and a flag that says whether an empty line stands before it. LaidOut goes through these parts and prints them. Keeping the filling loop as a separate function, Wrapped, lets prose and items share it: prose passes the same indent twice, while an item passes an indent with "- " for the first line and one with two blanks for the others, so its text lines up under itself.

In that loop the test for whether a line already has a word can no longer compare the line's size with the indent's size, since the two indents are separate arguments. A boolean hasWord says the same thing directly. It also keeps the existing property that a word longer than the width gets a line of its own without an empty line before it.

For the example advice, the new code gives three lines. "To do: take the port up:" stands at the four-space indent. The command follows on its own line with eight spaces, four from the text and four from the usual indent, so it is visibly set off. "Then ask again." starts a new line at four spaces, because prose never continues a verbatim line. A verbatim line is not wrapped even when it is longer than 100 characters, since a command broken in two is worse than a long line.

The edges need some care. Several blank lines in a row count as one, and blank lines before the first part or after the last add nothing. A line that holds only spaces is blank, even if it has four or more of them, so that check has to come before the one for verbatim lines. A text without any words yields no parts, so an empty meaning or advice still adds nothing, which is what the present return expression ensures.

Told also has to change. It puts the advice directly below the meaning, which reads well while each is a single paragraph. Once the meaning has an empty line inside it, an advice that follows without one looks like part of the last paragraph. So when either laid-out text contains an empty line and neither text is empty, I put an empty line between them. With two plain paragraphs the format string receives an empty string there, and the output is what it is today.

ExplanationJson hands step.meaning and step.advice over unchanged, and I leave it that way. A program that reads the JSON has its own idea of width, and the newlines reach it as part of the string. The members and their values do not change, so whatever describes the format stays true. A comment there is worthwhile, because somebody may otherwise wonder why only the terminal text is laid out.

Existing output is the main risk, since a test compares the complete result of ExplanationText for a port. For an ASCII text on one line, Blocks returns one prose part and Wrapped makes the same decisions as the present loop, so the result is the same to the byte. The exceptions are a text that itself begins with "- " or with four spaces, and a text with several lines that already match the convention. The existing step texts are probably none of these, but that still has to be checked in the files that build the steps.

New tests should pin down the command example with its three lines, a text with two paragraphs and an advice that stands apart, and an item long enough to wrap so that the hanging indent shows. The 100-character line with a "µ" deserves a case of its own, next to one that is one character longer and must break. Width counts code points, so double-width or combining characters are still measured imperfectly. I accept that, because a correct answer needs character tables that the standard library does not offer.

@@ -1,7 +1,8 @@
 /*
  * Records what each rung of an explanation found and puts it out for people or programs. Holds,
  * Missing and Unknown fill a Step's finding and texts. ExplanationText puts every rung in a table,
- * then tells each rung that does not hold, up to and including the first missing one.
+ * then tells each rung that does not hold, up to and including the first missing one. The texts
+ * told there may have paragraphs, list items and lines to copy; Blocks says how they are written.
  * ExplanationJson lists all rungs, and its holds value depends only on whether any rung is
  * missing.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ctl/table.h"
 
@@ -48,31 +52,102 @@
     return step.port ? fmt::format("{}, port {}", step.name, *step.port) : step.name;
 }
 
-// A paragraph of lines that fit a terminal.
-std::string Paragraph(const std::string& text) {
-    // Lines are kept to 100 characters including the four-space indent; a word longer than that
-    // still gets a line of its own.
+// The number of characters in a UTF-8 text: every byte begins one, except those that continue one.
+size_t Width(std::string_view text) {
+    const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+enum class Layout { PROSE, ITEM, VERBATIM };
+
+// A part of a meaning or an advice that starts on a line of its own.
+struct Block {
+    Layout layout = Layout::PROSE;
+    std::string text{};
+    bool isApart = false;  // an empty line stands before it
+};
+
+// A blank line ends a paragraph, "- " begins a list item, and a line behind four spaces or more is
+// kept as it is. Any other line goes on with the prose or the item before it.
+std::vector<Block> Blocks(const std::string& text) {
+    std::vector<Block> blocks;
+    std::istringstream lines(text);
+    std::string line;
+    bool isApart = false;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\v\f\r") == std::string::npos) {
+            // Blank lines in a row count once, and those before the first block not at all.
+            isApart = !blocks.empty();
+            continue;
+        }
+        if (line.starts_with("    ")) {
+            blocks.push_back({Layout::VERBATIM, line, isApart});
+        } else if (line.starts_with("- ")) {
+            blocks.push_back({Layout::ITEM, line.substr(2), isApart});
+        } else if (isApart || blocks.empty() || blocks.back().layout == Layout::VERBATIM) {
+            blocks.push_back({Layout::PROSE, line, isApart});
+        } else {
+            blocks.back().text += ' ' + line;
+        }
+        isApart = false;
+    }
+    return blocks;
+}
+
+// The words in lines that fit a terminal, the first line behind one indent, the further ones behind another.
+std::string Wrapped(const std::string& text, const std::string& first, const std::string& further) {
+    // Lines are kept to 100 characters including the indent; a word longer than that still gets a
+    // line of its own.
     constexpr size_t width = 100;
-    const std::string indent = "    ";
     std::istringstream words(text);
-    std::string paragraph, line = indent, word;
+    std::string wrapped, line = first, word;
+    bool hasWord = false;
     while (words >> word) {
         // A line breaks only when it already has a word, so an overlong first word never leaves an
         // empty line before it.
-        if (line.size() > indent.size() && line.size() + 1 + word.size() > width) {
-            paragraph += line + "\n";
-            line = indent;
-        }
-        if (line.size() > indent.size()) line += ' ';
+        if (hasWord && Width(line) + 1 + Width(word) > width) {
+            wrapped += line + "\n";
+            line = further;
+            hasWord = false;
+        }
+        if (hasWord) line += ' ';
         line += word;
-    }
-    // A text with no words gives an empty paragraph, so an empty meaning or advice adds nothing.
-    return line == indent ? paragraph : paragraph + line + "\n";
+        hasWord = true;
+    }
+    return wrapped + line + "\n";
+}
+
+// A meaning or an advice as the terminal shows it.
+std::string LaidOut(const std::string& text) {
+    const std::string indent = "    ";
+    std::string laidOut;
+    // A text with no words has no blocks, so an empty meaning or advice adds nothing.
+    for (const Block& block : Blocks(text)) {
+        if (block.isApart) laidOut += "\n";
+        switch (block.layout) {
+            case Layout::PROSE:
+                laidOut += Wrapped(block.text, indent, indent);
+                break;
+            case Layout::ITEM:
+                laidOut += Wrapped(block.text, indent + "- ", indent + "  ");
+                break;
+            case Layout::VERBATIM:
+                // Never broken, however long, so that a command can be copied.
+                laidOut += indent + block.text + "\n";
+                break;
+        }
+    }
+    return laidOut;
 }
 
 std::string Told(const Step& step, bool colours) {
     const Cell heading{fmt::format("{}: {}", Name(step.finding), NameOf(step)), MarkOf(step.finding)};
-    return fmt::format("\n{}\n{}{}", Coloured(heading, colours), Paragraph(step.meaning), Paragraph(step.advice));
+    const std::string meaning = LaidOut(step.meaning), advice = LaidOut(step.advice);
+    // Next to a text with an empty line in it, advice without one before it would seem to belong to
+    // the last paragraph of the meaning.
+    const bool hasParagraphs = (meaning + advice).find("\n\n") != std::string::npos;
+    const bool isApart = hasParagraphs && !meaning.empty() && !advice.empty();
+    return fmt::format("\n{}\n{}{}{}", Coloured(heading, colours), meaning, isApart ? "\n" : "", advice);
 }
 
 }  // namespace
@@ -83,6 +158,7 @@
     return step;
 }
 
+// The meaning and the advice are stored as written; they are laid out only when they are told.
 Step Missing(Step step, std::string seen, std::string meaning, std::string advice) {
     step.finding = Finding::MISSING;
     step.seen = std::move(seen);
@@ -123,6 +199,7 @@
 }
 
 Json ExplanationJson(const Explanation& explanation) {
+    // Meaning and advice go out as written, line ends included: the reader has a width of its own.
     Json steps = Json::array();
     for (const Step& step : explanation.steps) {
         steps.push_back({{"step", step.name},
